When a constructor or an allocation throws part-way through `startUp`, the managers and factories built so far stay in place. The next `startUp` may then log that the toolkit is started already and return false, although the start never finished. A start that throws should leave the toolkit down, so that a later `startUp` can succeed. The exception should still reach the caller.

`startUp` fills the heap-held `Toolkit` one member at a time: hotkeys, overlays, elements, fonts and so on, then the factories, and it installs the mini-map lookup last. Every one of these steps before the lookup allocates, so each of those can throw. Nothing in `startUp` undoes the earlier steps when a later one fails. The check at the top looks only at `t.elements`, which is set before the fonts and the factories. It therefore treats a half-built toolkit as a running one.

Take a `std::bad_alloc` from constructing `FontManager`. Under the present lines `t.hotkeys`, `t.overlays` and `t.elements` are set, no factory is registered and the lookup is not installed. A second `startUp` finds `t.elements` non-null, logs "GUI: the toolkit is started already" and returns false, so the caller has a GUI manager that knows no element type. If `GuiManager` itself throws, `t.elements` stays null and the check passes. The next call then constructs a second `HotkeysManager` while the first one is still held, and the `Singleton` base probably does not expect that. With the new lines both cases end with every member empty, and the second `startUp` builds everything from the beginning and returns true.

I put the cleanup in a small scope guard whose destructor calls `shutDown` unless it has been dismissed. `shutDown` already releases the GUI manager before the factories and is documented as safe without `startUp`, so it should cope with any prefix of the members being set. Repeating the resets inside `startUp` would create a second release order to maintain. Building into a local `Toolkit` and moving it over at the end is tempting, but `miniMapMaterial` and `shutDown` work on the shared object, and a local's members would be destroyed in reverse declaration order, which deletes the factories before the GUI manager. A `try` block with a rethrow would also work, but it would wrap the whole construction sequence for the same effect.

The position of the guard matters. It must come after the check for a running toolkit, because otherwise a redundant `startUp` would tear down a working GUI when it returns false. `GuiManagerTest` expects that second call to return false, and this path stays as it is. The guard is dismissed only after `setGuiMaterialLookup(miniMapMaterial)`, so a completed start keeps everything. One side effect is that a failed start also clears the mini-map lookup. That is right, because no material manager is left to answer it.

The exception itself is not swallowed: the guard only runs during unwinding, and the caller receives the same exception as today. A test could replace the global `operator new` so that a chosen allocation throws, call `startUp`, and expect the exception. It should then restore normal allocation and expect the next `startUp` to return true. Failing one allocation before the GUI manager exists and one after it covers both situations above. The test should also confirm that a redundant `startUp` leaves the registered factories in place.

@@ -102,6 +102,26 @@
     return *instance;
 }
 
+// Undoes a start-up that throws part-way: unless dismissed, the guard runs shutDown when it goes
+// out of scope, so no half-built toolkit is left to pass for a started one.
+class StartUpRollback {
+public:
+    StartUpRollback() = default;
+    ~StartUpRollback()
+    {
+        if (m_armed) {
+            shutDown();
+        }
+    }
+    StartUpRollback(const StartUpRollback&) = delete;
+    StartUpRollback& operator=(const StartUpRollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 // What the mini-maps take of a material: the first texture layer of the
 // first pass of its first technique, its first texture and its frame.
 bool miniMapMaterial(const std::string& name, GuiMaterialTexture& texture)
@@ -137,12 +157,14 @@
 bool startUp()
 {
     Toolkit& t = toolkit();
-    // The GUI manager stands for the whole toolkit here; after shutDown it is null again, so
-    // startUp can run a second time.
+    // The GUI manager stands for the whole toolkit here; after shutDown or a start-up that threw
+    // it is null again, so startUp can run a second time.
     if (t.elements != nullptr) {
         logWarning("GUI: the toolkit is started already");
         return false;
     }
+    // Armed only past the check above, so a redundant startUp leaves the running toolkit alone.
+    StartUpRollback rollback;
     t.hotkeys = std::make_unique<HotkeysManager>();
     t.overlays = std::make_unique<OverlayManager>();
     t.elements = std::make_unique<GuiManager>();
@@ -155,6 +177,8 @@
         t.elements->registerFactory(t.factories.back().get());
     }
     setGuiMaterialLookup(miniMapMaterial);
+    // Everything is in place; from here on only shutDown takes it down.
+    rollback.dismiss();
     return true;
 }
 
